Several SVG rule tests can pass without proving what they claim. The large near-miss inputs only have to be accepted, so a search that stopped early would satisfy them. The split script tag input never shows which tag matched. A wrongly refused input is reported without the marker or offset, and the invalid UTF-8 checks do not say which input failed. Please make these tests conclusive, covering refused content at the very end of a text, a handler directly after a near miss, and local references that must pass. The rule itself stays unchanged.

The weakness I want to fix is in what these tests prove, not in the rule they check. LargeInputsOfNearMissesPass builds one string from 100,000 repeats of a near miss and another from 2,097,152 letters 'o', and it expects both to be accepted. Acceptance is also what a search gives when it stops after the first few thousand bytes. The test therefore rules out a false match, but it says nothing about whether the search reaches the end.

The way to close that gap is to put something refusable behind the same filler. For the run of 'o', I append " onload=x" and expect the handler at the filler's size plus one, which is 2,097,153. A search that gives up early accepts this text, so expect_handler fails at its ASSERT_FALSE. Today the same early exit goes unnoticed, because the bare filler is supposed to pass anyway.

I compute the expected offset from the filler's size instead of writing a literal per filler. Both tails start with one blank, so the "on" is always one byte past the filler. The filler of repeats already ends in blanks, and the extra blank does no harm there. It lets one loop body serve both fillers, and if someone changes the repeat count later, the expectation follows by itself.

The marker search deserves the same treatment, because the test file describes it as a separate search that runs before the one for handlers. I append "<script" to each filler and expect that marker. This also places the marker flush against the end of a large text, so an off-by-one in the final position is caught in the same check.

I keep LargeInputsOfNearMissesPass under its name with its two acceptance checks, and the refusals go into a test of their own. Mixing them would make the word Pass in the name wrong. The two tests need the same strings, so small builder functions produce them, and the repeat text and both sizes stay exactly as they are now.

The invalid UTF-8 test has a similar hole. Its second input is "\xff<scr\xffipt><SCRIPT>", and its comment says that the later "<SCRIPT>" is what matches. The log detail for a marker carries no position, though, so the expected "svg marker matched: <script" would be identical if the broken tag had matched. The comment makes a claim that no check supports.

Checking the first part alone settles it. After replacement, "\xff<scr\xffipt>" has U+FFFD between "<scr" and "ipt>", so it does not hold the marker's text, and the check accepts it. With that pinned, the refusal of the longer input can only come from the second tag. The present assertion on the longer input stays beside the new one.

The offset half of that test has one input, "\xff\xfe onload=x", which gives 7: two invalid bytes become six, and the blank adds one. That number alone does not separate growth of invalid bytes from growth of every byte above 0x7f. The input "\xc3\xa9 onload=x" starts with a valid two-byte letter, so the handler must be at 3. If each of those bytes were replaced as well, the result would be 7.

I add two more offsets around the same point. A valid letter followed by one invalid byte gives 2 + 3 + 1, which is 6, so the two lengths are seen side by side. An invalid byte after the handler, as in "onload=x \xff", must leave the offset at 0. I avoid truncated multi-byte sequences on purpose, because how many replacement characters they produce is a finer question that the present checks do not answer.

Next come the small tables. The marker cases I add end exactly where the marker ends: "<script" as the whole text, and a style value cut off after "url(HTTP". For handlers, "<svg onload=" ends on the '=' itself and must report 5. They are cheap, and they are easier to read on failure than a two-megabyte string.

The handler table also lacks a near miss that directly precedes a real handler. The existing "<svg on=1 button=2 onerror=3/>" skips candidates that have no letters after "on" or that follow a letter. In "<svg onward onload=x/>" the first candidate consumes its letters and the blank before it fails on the missing '=', and that blank is the one that introduces "onload" at byte 12. A search that resumed past the blank and forgot it would miss the handler. I also pin that the first of two handlers is the one reported, so "<svg onload=x onclick=y/>" gives 5. All of these go before the last row of each table, which keeps any remark about the last case correct.

For accepted drawings, the table ends with a local href, and I add a gradient reference "url(#fade)", a local xlink:href and an id that spells "script". Each comes close to a listed marker but differs at the byte that matters. They are ordinary content in a static file, so a marker that someone widens carelessly should fail here first. Each literal contains none of the markers these tests name, so the rule as it stands accepts them.

Diagnostics are the remaining part. Of the error, the acceptance loop prints only result.error().message on failure, and that message names the file and the kind of refusal but neither the marker nor the byte. The two large acceptance checks print nothing of the error. A third helper, expect_static, runs the check and streams format_optional_detail, which the error header documents as the message followed by the detail when there is one. I prefer it to printing log_detail directly, since that is an optional and would need unwrapping.

The helpers also report failures at their own lines, so unlabelled calls to the same helper in the UTF-8 test could not be told apart by location. I give each such input a SCOPED_TRACE. There I use a short description instead of the content, because raw invalid bytes make poor output, and a trace holding a megabyte of filler would bury the failure. The existing tables can keep tracing their content, since those strings are short and readable.

An alternative would be to compare whole AppError values with their operator==, but its stream output is the message alone, so a mismatch in the detail would print two identical texts. The present field-by-field helpers are better for that, and I leave them as they are. What remains to confirm is a run of the whole suite. The extra large inputs should cost roughly a few more passes over strings of the sizes already used, which I expect to be acceptable.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rule that refuses SVG files with active or external content. The rule searches
  * for a list of fixed markers first and for inline event handlers second, and each kind of refusal
- * has its own message and log detail. Two helpers run the check and compare the whole error, and
- * the tables supply the inputs. Matching works on the text and not on a parsed document, so even
- * fragments that are not valid SVG get an answer.
+ * has its own message and log detail. Two helpers run the check and compare the whole error, a
+ * third expects no error at all, and the tables supply most of the inputs. Matching works on the
+ * text and not on a parsed document, so even fragments that are not valid SVG get an answer.
  */
 #include "safety/svg_rule.h"
 
@@ -36,6 +36,12 @@
   EXPECT_EQ(result.error().message, "'logo.svg' contains an inline event handler and was rejected.");
   EXPECT_EQ(result.error().hint, kHint);
   EXPECT_EQ(result.error().log_detail, "svg event handler near byte " + std::to_string(offset));
+}
+
+// A wrong refusal is shown with its log detail, which names the marker or the byte that matched.
+void expect_static(std::string_view content) {
+  const Result<void> result = check_svg_is_static("a.svg", content);
+  EXPECT_TRUE(result) << format_optional_detail(result.error());
 }
 
 // Markers match as prefixes in any case, so "<settings" is refused through "<set" and
@@ -68,6 +74,8 @@
       {"<svg><image href=\"https://x/y.png\"/></svg>", "href=\"http"},
       {"<svg><image HREF='HTTP://x/y.png'/></svg>", "href='http"},
       {"<svg><rect style=\"fill:url(https://x/p)\"/></svg>", "url(http"},
+      {"<script", "<script"},                               // the marker is the whole text
+      {"<svg><rect style=\"fill:url(HTTP", "url(http"},     // the marker ends the text
       {"<svg onload=\"x()\"><script/></svg>", "<script"},
   };
   for (const Case& c : kCases) {
@@ -92,6 +100,9 @@
       {"<svg a=\"1\"onmouseover = x/>", 10},
       {"<svg a='1'onfocus=x/>", 10},
       {"<svg onload\f=x/>", 5},
+      {"<svg onload=", 5},               // '=' is the last byte of the text
+      {"<svg onward onload=x/>", 12},    // the blank after a near miss introduces the handler
+      {"<svg onload=x onclick=y/>", 5},  // the first of two is reported
       {"<svg on=1 button=2 onerror=3/>", 19},
   };
   for (const Case& c : kCases) {
@@ -115,32 +126,86 @@
       "<svg onload",                                        // letters reach the end
       "<svg onload   ",                                     // blanks reach the end
       "<svg href=\"#local\"/>",
+      "<svg><use xlink:href=\"#dot\"/></svg>",
+      "<svg><rect fill=\"url(#fade)\"/></svg>",  // url( without http
+      "<svg><g id=\"script\"/></svg>",           // a marker's word without its '<'
   };
   for (const char* content : kCases) {
     SCOPED_TRACE(content);
-    const Result<void> result = check_svg_is_static("a.svg", content);
-    EXPECT_TRUE(result) << result.error().message;
-  }
-}
-
-// Two invalid bytes grow to six and the blank adds one, so the handler is reported at 7 although
-// it starts at byte 3 of the input. In the second input the replacement character splits the first
-// "<script", and the later "<SCRIPT>" is what matches.
+    expect_static(content);
+  }
+}
+
+// Two invalid bytes grow to six and the blank adds one, so the first handler is reported at 7
+// although it starts at byte 3 of the input. A valid letter keeps its own length. In the marker
+// input the replacement character splits the first "<script". That part passes when it stands
+// alone, so the later "<SCRIPT>" is what matches.
 TEST(SvgRule, ChecksInvalidUtf8WithShiftedOffsets) {
+  struct Case {
+    const char* what;
+    const char* content;
+    std::size_t offset;
+  };
   // Each invalid byte becomes U+FFFD, three bytes long, before the search.
-  expect_handler("\xff\xfe onload=x", 7);
-  expect_marker("\xff<scr\xffipt><SCRIPT>", "<script");
+  constexpr Case kCases[] = {
+      {"two invalid bytes", "\xff\xfe onload=x", 7},
+      {"a valid two-byte letter", "\xc3\xa9 onload=x", 3},
+      {"a valid letter and an invalid byte", "\xc3\xa9\xff onload=x", 6},
+      {"an invalid byte after the handler", "onload=x \xff", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    expect_handler(c.content, c.offset);
+  }
+  {
+    SCOPED_TRACE("a split script tag alone");
+    expect_static("\xff<scr\xffipt>");
+  }
+  {
+    SCOPED_TRACE("a split script tag before a whole one");
+    expect_marker("\xff<scr\xffipt><SCRIPT>", "<script");
+  }
 }
 
 // Each repeat looks like a handler until the '=' fails to appear, so the search must give up and
 // move on 100,000 times without a false match.
-TEST(SvgRule, LargeInputsOfNearMissesPass) {
+std::string repeated_near_misses() {
   std::string content;
   for (int i = 0; i < 100'000; ++i) content += " onaaaaaaaaaa  ";
-  EXPECT_TRUE(check_svg_is_static("a.svg", content));
-  // 2,097,152 bytes of 'o' offer a possible start of "on" at each position, with no 'n' to follow.
-  content.assign(2 * 1024 * 1024, 'o');
-  EXPECT_TRUE(check_svg_is_static("a.svg", content));
+  return content;
+}
+
+// 2,097,152 bytes of 'o' offer a possible start of "on" at each position, with no 'n' to follow.
+std::string repeated_handler_starts() { return std::string(2 * 1024 * 1024, 'o'); }
+
+TEST(SvgRule, LargeInputsOfNearMissesPass) {
+  {
+    SCOPED_TRACE("repeated near misses");
+    expect_static(repeated_near_misses());
+  }
+  {
+    SCOPED_TRACE("repeated handler starts");
+    expect_static(repeated_handler_starts());
+  }
+}
+
+// A search that stopped early would also accept the large inputs above. Here the same text is
+// followed by content that must be refused, so the search has to reach the end. The handler's
+// "on" comes one blank after the filler.
+TEST(SvgRule, FindsRefusedContentBehindLargeInputs) {
+  struct Case {
+    const char* what;
+    std::string filler;
+  };
+  const Case cases[] = {
+      {"repeated near misses", repeated_near_misses()},
+      {"repeated handler starts", repeated_handler_starts()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_handler(c.filler + " onload=x", c.filler.size() + 1);
+    expect_marker(c.filler + "<script", "<script");
+  }
 }
 
 }  // namespace
